Running the X11 text mode test on a display that already carries desktop resources wipes them. The fixture's cleanup always deletes the root window's RESOURCE_MANAGER property, whatever was there before. Anyone who runs the test on their own session loses settings such as font DPI for programs started afterwards. The fixture should leave the display with the resource text it found before the test, or with no such property if there was none, and the test should fail if that did not work. What the test checks about text modes stays as it is.

The fixture's TearDown calls setResources(nullptr), and that path ends in XDeleteProperty on the RESOURCE_MANAGER property of the default root window. That is correct only when the display had no such property before the test. The property does not belong to the test: it sits on the root window, it is shared by every client of the display, and on a normal desktop it holds the user's resource text. The present code never looks at what was there, so it has nothing to put back.

Take a display whose property holds "Xft.dpi:\t144\n" before the run. Under the present lines the property is gone once TearDown has finished, and a program started later finds no DPI setting there. With the new behaviour SetUp reads those bytes into savedResources, and TearDown writes the same text back through setResources. On a bare test display with no property, savedResources stays empty, setResources receives a null pointer, and the property ends up absent, exactly as it does today.

Reading has to happen in SetUp, after GLTest::SetUp(), because the display comes from window->native().display and the base fixture probably sets window there. It also has to come before the test body, since any call to setResources replaces the text. Restoring stays ahead of GLTest::TearDown(), in the place where the deletion happens now, so the window and its display are still available. I prefer this to saving and restoring inside the test body, because an assertion that returns early or an exception that GoogleTest catches would skip the last statements of the body, whereas TearDown still runs. A process that crashes outright still leaves the test's own text behind, and no fixture code can prevent that.

I keep the saved value in a std::optional<std::string>, because an absent property and a property with empty text are different states and should be restored differently. A plain std::string would merge the two. The signature of setResources stays const char*, with null meaning deletion, so its existing callers need no change. Changing the parameter to the optional type looks tidier, but a call with nullptr could then try to build a string from a null pointer, which is a trap I do not want to introduce. The cost is that strlen decides the length, so text with an embedded zero byte would be cut short. Resource text should not contain one, and the check in TearDown would expose it if it did.

For the read I use XGetWindowProperty with XA_STRING, the type setResources writes, and a requested length of 100000000 four-byte units, which is far beyond any realistic resource text, so one call is enough. The output variables start at None, zero and null, so an absent property gives an empty optional. Only a result of type XA_STRING with format 8 counts as text. A property of another type would be treated as absent, which I accept because string is the conventional type for RESOURCE_MANAGER. Xlib allocates the returned buffer, so it goes back through XFree after the bytes are copied. The status is checked with EXPECT_EQ, because a failed read must not pass silently for an absent property.

Reading and writing both need the display pointer and the atom, so I move those two expressions into testDisplay() and resourceProperty(). This keeps the property name in one place, and the reader and the writer cannot drift apart. The behaviour of setResources does not change, including the XSync that pushes the request to the server before anything else happens.

What needs pinning down is the restoration itself, so TearDown reads the property again and compares it with savedResources. That covers both the present and the absent case, depending on the display. I do not add a separate test for it: the property is shared by the whole display, so a second test running in another process could change it while this one is still using it.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace Paintwell;
 using namespace PaintwellTest;
@@ -17,20 +19,46 @@
 
 class X11TextModeTest : public GLTest {
 protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        savedResources = readResources();
+    }
+
     void TearDown() override {
-        setResources(nullptr);
+        // The display may be somebody's desktop: leave it as it was found.
+        setResources(savedResources ? savedResources->c_str() : nullptr);
+        EXPECT_EQ(readResources(), savedResources);
         GLTest::TearDown();
     }
 
+    Display* testDisplay() const { return static_cast<Display*>(window->native().display); }
+    static Atom resourceProperty(Display* display) { return XInternAtom(display, "RESOURCE_MANAGER", False); }
+
     void setResources(const char* text) {
-        auto* display = static_cast<Display*>(window->native().display);
-        Atom property = XInternAtom(display, "RESOURCE_MANAGER", False);
+        Display* display = testDisplay();
+        Atom property = resourceProperty(display);
         if (text)
             XChangeProperty(display, DefaultRootWindow(display), property, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
         else
             XDeleteProperty(display, DefaultRootWindow(display), property);
         XSync(display, False);
+    }
+
+    /// The root window's resource text, or nothing when it has none.
+    std::optional<std::string> readResources() const {
+        Display* display = testDisplay();
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, remaining = 0;
+        unsigned char* bytes = nullptr;
+        int status = XGetWindowProperty(display, DefaultRootWindow(display), resourceProperty(display), 0, 100000000L,
+                                        False, XA_STRING, &type, &format, &length, &remaining, &bytes);
+        EXPECT_EQ(status, Success);
+        std::optional<std::string> text;
+        if (bytes && type == XA_STRING && format == 8) text.emplace(reinterpret_cast<const char*>(bytes), length);
+        if (bytes) XFree(bytes);
+        return text;
     }
 
     std::pair<bool, bool> modeAfterBuilding(bool startSubpixel, bool startRgb) {
@@ -40,6 +68,10 @@
         releaseFont(font);
         return {subpixelText(), subpixelRGB()};
     }
+
+private:
+    /// What the display held before the test; empty when it had no resources.
+    std::optional<std::string> savedResources;
 };
 
 }  // namespace
